In the attachment dialog, the three slots are fixed in place. A user who wants the third file listed first, or who has left an empty slot in the middle, has to browse for the files again and retype their descriptions in the right rows. Please let the user move an attachment one place up or down with a mouse click, with path and description travelling together and the neighbouring slot taking the vacated place. A move should only change what the dialog shows until the user applies it, and the Tab sequence should stay as it is now.

The dialog edits three numbered slots, each with a path box and a description box, and each row of the loop fills its own `txtFile` and `txtDesc` entry. The position of a slot carries meaning, because the texts go back to the registered window slot by slot. Nothing connects one row to another, though. The only link between rows is `previous`, which serves the Tab sequence and has no effect on the texts.

Changing the order is therefore manual work. Suppose the paths are "a.pdf", empty and "c.pdf", with the descriptions "Contratto", empty and "Fattura". To close the gap today, the user has to choose "c.pdf" again in the second row, retype "Fattura" there, and then empty both boxes of the third row. If one of those steps is forgotten, a description ends up beside the wrong file, and nothing in the dialog points that out.

An exchange between neighbouring rows solves this without inventing new rules. With the values above, clicking "Sposta su" on the third row gives "a.pdf", "c.pdf" and empty, with "Contratto", "Fattura" and empty beside them. "Sposta giù" on the second row gives the same result, since both buttons exchange the same two rows. Repeated moves between neighbours can reach any order of three slots. I prefer this to closing gaps automatically on "Applica e chiudi", because that would alter records whose empty slot is deliberate, and it still would not let the user choose the order.

The exchange works on the boxes themselves, through a small helper that keeps the first text, copies the second over it and then writes the kept text into the second. It uses `setText`, so whatever listens to the path box for changes hears about the move as it does about any other new text. `FileField` probably relies on such a signal to keep its open button in step, which is worth checking when trying the dialog by hand. The helper does not trim, because applying the dialog already does. Both description boxes share the `storedTextWidth` limit of 250, so a description that fits in one fits in the other.

The click handler captures the row numbers rather than the box pointers. The first row's "Sposta giù" refers to the second row, whose boxes do not exist yet when that button is made. `txtFile` and `txtDesc` are complete before anyone can click, so looking the boxes up at that moment is safe. The handler's context is the dialog itself, which also owns the boxes, so the connection does not outlive them. No new class member is needed, and the class declaration can stay as it is.

The end rows need care. The first row has nothing above it and the last has nothing below it, so the first gets only "Sposta giù", the last only "Sposta su", and the middle row gets both. That makes four buttons in total and no index outside 0 to 2. They occupy the space from `y + 54` to `y + 76`, just above the description box, which starts at `y + 78`, so no existing control has to move.

For the keyboard, the current sequence goes through path, browse, open and description in each row, and the clear picture is left out. I keep that sequence by giving the new buttons `Qt::NoFocus`. A click on one then also leaves the cursor in the box where the user was typing. The cost is that moves need the mouse. For an occasional action I accept that, because four extra stops would slow down everyone who tabs through the dialog. The comment about the chain has to mention the new buttons too.

A test should preset three different slots, click the third row's "Sposta su", and check that paths and descriptions in rows two and three are exchanged while row one is untouched. It should then apply and confirm that the registered window receives the new order. A second case should move a row and cancel, expecting the caller's labels to keep their earlier texts. It is also worth asserting that the first row has no upward button and the last has no downward one.

@@ -4,7 +4,9 @@
  * the boxes from the caller's hidden lblFile and lblDesc labels. "Applica e chiudi" gathers the
  * trimmed texts and delivers them through Keys() to the window registered under that key. That
  * window's callback writes them back into its labels. The dialog writes nothing to any window
- * directly, so edits land only where RegisterLabels was called beforehand.
+ * directly, so edits land only where RegisterLabels was called beforehand. "Sposta su" and "Sposta
+ * giù" exchange a row with its neighbour inside the dialog; like typing, that reaches the caller
+ * only through "Applica e chiudi".
  */
 #include "common/fields/TfrmAllegaCartella.h"
 
@@ -29,6 +31,14 @@
 }
 
 constexpr int storedTextWidth = 250;
+
+// Exchanges the texts of two boxes exactly as they stand; trimming is left to Apply.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString kept = first->text();
+    first->setText(second->text());
+    second->setText(kept);
+}
 } // namespace
 
 // A label missing from window leaves its slot as an empty QString, so a window with fewer labels
@@ -81,6 +91,20 @@
         MakeLabel(panel, numbered("lblRigo", line), lines[line], {78, 22 + 16 * line}, verdana);
 
     const QFont pathFont = PixelFont(QStringLiteral("Verdana"), 12, true);
+    // Makes a button that exchanges the path and description of row with those of neighbour. The
+    // boxes are looked up at the click, so neighbour may be a row that the loop below has yet to
+    // build.
+    const auto makeMoveButton = [this, panel](const char *prefix, const QString &caption, const QRect &geometry,
+                                              int row, int neighbour) {
+        QPushButton *button = MakeButton(panel, numbered(prefix, row), caption, geometry);
+        // A click leaves the keyboard in the box where the user was typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, row, neighbour] {
+            swapTexts(txtFile[row], txtFile[neighbour]);
+            swapTexts(txtDesc[row], txtDesc[neighbour]);
+        });
+    };
+
     QWidget *previous = nullptr;
     for (int row = 0; row < 3; ++row) {
         // Rows step by 120 pixels from 80, so they start at 80, 200 and 320. A band is 113 high,
@@ -120,9 +144,16 @@
         // The record keeps at most this much; longer typing would be cut off unseen.
         description->setMaxLength(storedTextWidth);
 
+        // The first row has no neighbour above and the last has none below, so each of these two
+        // gets a single button.
+        if (row > 0)
+            makeMoveButton("btnSu", QStringLiteral("Sposta su"), {400, y + 54, 86, 22}, row, row - 1);
+        if (row < 2)
+            makeMoveButton("btnGiu", QStringLiteral("Sposta giù"), {494, y + 54, 86, 22}, row, row + 1);
+
         // Tab runs row by row through path, Sfoglia, Apri and description, and previous chains the
-        // last control of one row to the first of the next. The clear picture stays out of the
-        // chain.
+        // last control of one row to the first of the next. The clear picture and the two "Sposta"
+        // buttons stay out of the chain.
         for (QWidget *next : {static_cast<QWidget *>(file), static_cast<QWidget *>(browse),
                               static_cast<QWidget *>(open), static_cast<QWidget *>(description)}) {
             if (previous)
